The JPEG cut tests only shorten a file from its end, so the end-of-image marker always goes before any picture data does. A file whose scan stops short while every marker after it is still in place is not tried, although made-up pixels could slip through there too. Cover that loss at every length, in each scan of the Huffman-coded processes. Arithmetic coding stays out, because it cannot tell such a loss. Also check that a progressive JPEG lacking a scan that nothing refines is still refused when it is cut.

The existing parameterised test takes a whole JPEG and decodes each prefix of it from three bytes on. Any prefix short enough to lose picture data has also lost the two bytes 0xFF 0xD9 at the end. The decoder therefore always runs into the end of the file, and the refusal it gives is `EndsEarly`.

That is only one way for data to go missing. A scan can also stop short while the next marker, whether a table, another scan or the end marker, is still there. The decoder then never asks for a byte past the end of the file, so `PictureSource::Ended()` has no reason to become true. Catching the loss depends on something else, probably the library's warning that it hit a marker too soon. The comment at the top of the file names this danger itself: the library goes on over missing data with at most a warning.

The outcome to expect is already settled. The reader promises that a picture which is not whole is refused and that no pixel comes from anywhere but the file. A scan without its last bytes is not whole, so a refusal is the only right answer. What is missing is a test that removes part of a scan's data from inside the file and not only from its end.

Take a baseline file of 1000 bytes whose only scan has data from offset 620 up to offset 998, with the end marker in the last two bytes. Today the cut to 997 bytes drops the last data byte and the end marker together, and it is expected to give `EndsEarly`. With the new case, bytes 997 up to 998 are taken out and the rest is kept, so the decoder gets 999 bytes that still end in 0xFF 0xD9. No present case produces that file.

I want every such loss and not just one byte, so the loop keeps anything from none of a scan's data to all but its last byte. The last byte matters most, because it is the smallest loss. A Huffman encoder pads only a partly filled final byte, so that byte holds at least one real bit and dropping it has to be noticed. Where the cut falls between an 0xFF and its stuffed zero, the leftover 0xFF is followed by the 0xFF of the next marker and counts as fill, so the data still ends too soon.

Restart markers sit inside a scan's data, and `Scans` steps over them, so a cut there can fall before, after or in the middle of one. In each case a restart or the data after it is missing, which is a loss like any other. I see no need for a separate case, because the same loop covers those offsets.

Arithmetic coding has to stay out. Its decoder reads on as if zeros followed once it meets a marker, since the encoder is allowed to leave trailing zeros off. The comment in `Process` already says that this coding cannot tell a missing end marker from a cut, and the same limit applies here. Demanding a refusal would ask for something the format cannot give, so the new suite takes the four Huffman processes only.

For the reason text I accept either `EndsEarly` or `Damaged`. `Refuse` takes an `endReached` argument for an end that the decoder meets by its own account, and a premature marker could reasonably be reported through it or as damage. Which of the two the JPEG decoder picks still has to be checked, and neither is wrong for the user. What the test must pin down is that the refusal is one of these two, because an empty one means the picture loaded. An unexpected text is printed with the failure.

The second gap is in the progressive test. It removes one scan at a time, and where nothing refines that scan it expects the remaining file to load. It never cuts that remaining file. This is a progression that the decoder accepts as stopped early, so it is a likely place for a cut to be mistaken for a legitimate stop. Cuts that reach beyond the removed scan's position are also different files from the cuts of the whole JPEG, except where the last scan is the one removed.

I start those cuts at the position where the removed scan began, because anything shorter is also a prefix of the whole file and the parameterised test has it already. If the removed scan began at offset 1500 and the remaining file has 1800 bytes, the lengths tried are 1500 to 1799. Each is expected to give `EndsEarly`, the same as for the progressive process in the existing test, where no cut is accepted. Scans that a later one refines are skipped, since that file is refused before any cut.

The new cases lean on knowing exactly where a scan's data stops, and `Scans` settles that in three places. A marker other than SOS closes the open scan, then every scan still open is given the end marker's position, and then a last loop pulls each end back to the start of the next scan. The result is right but hard to trust at a glance. Closing the open scan at whatever marker comes next, SOS included, and giving only the last one the end marker's position says the same thing directly.

The ends do not change. With one SOS at 300, the next at 420 and a file of 502 bytes, the present code first gives both scans the end 500 and then lowers the first to 420. The simpler form closes the first scan at 420 when the walk reaches the second SOS, and sets the second to 500 after the loop. The start of the data needs only the length field of the SOS segment, so a small helper beside `Scan_Header` is enough and the pairs can stay as they are.

I considered adding a flag to `Process` and skipping arithmetic inside the test, but a permanently skipped case says less than a suite that does not list it. A second suite needs the same rows and the same naming, so the rows become named constants and the naming lambda becomes a function. `EveryProcess` keeps its five processes and their names, so an existing test filter still matches. Building a shortened file by hand would otherwise be repeated in every test, so two small helpers take that over.

The cost is about one decode per byte of scan data for each of the four processes, plus the cuts of the shortened progressions. The pictures are 24 by 16, and the existing test already decodes once per byte of the file, so the run should stay in the same range. The new suite also asserts that the whole file loads, that at least one scan is found and that every scan has data. Without those assertions a mistake in finding scans could leave the loops empty and the test passing for nothing.

@@ -3,7 +3,8 @@
 // where it ends without it, which loads with exactly the pixels of the whole
 // file. The library goes on over missing
 // data with grey or zeros and at most a warning, so this is where made-up
-// pixels would show.
+// pixels would show. It does so as well where a scan stops short and the markers
+// after it are still there: that is refused wherever the coding can tell it.
 
 #include "Refusal.h"
 #include "PictureFixtures.h"
@@ -31,7 +32,30 @@
     *out << process.name;
 }
 
+std::string Process_Name(const testing::TestParamInfo<Process>& info)
+{
+    return info.param.name;
+}
+
+// The file's first length bytes.
+Bytes Cut_To(const Bytes& file, std::size_t length)
+{
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
+}
+
+// The file without its bytes from begin up to end.
+Bytes Without(const Bytes& file, std::size_t begin, std::size_t end)
+{
+    Bytes rest = Cut_To(file, begin);
+    rest.insert(rest.end(), file.begin() + std::ptrdiff_t(end), file.end());
+    return rest;
+}
+
 class JpegCutTest : public testing::TestWithParam<Process> {};
+
+// For Huffman coding alone: an arithmetic decoder reads on past the end of its
+// data as if zeros followed, so it cannot tell that a scan stops short.
+class JpegShortScanTest : public testing::TestWithParam<Process> {};
 
 TEST_P(JpegCutTest, EveryCutIsRefusedOrWholeWithOnlyTheEndMarkerMissing)
 {
@@ -45,8 +69,7 @@
     // From the third byte on: shorter, the file is not told as a JPEG at all.
     for (std::size_t length = 3; length < whole.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size());
-        const DecodedBytes cut =
-            Decode_Bytes(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        const DecodedBytes cut = Decode_Bytes(Cut_To(whole, length));
         if (!cut.refusal.empty()) {
             EXPECT_EQ(cut.refusal, EndsEarly);
             continue;
@@ -76,19 +99,16 @@
         if (marker == 0xD9)
             break;
         const std::size_t length = (std::size_t(file[at + 2]) << 8) | file[at + 3];
+        // Any marker but a restart ends the data of the scan before it.
+        if (!scans.empty() && scans.back().second == 0)
+            scans.back().second = at;
         if (marker == 0xDA)
             scans.emplace_back(at, 0);
-        else if (!scans.empty() && scans.back().second == 0)
-            scans.back().second = at;
         at += 2 + length;
     }
-    const std::size_t end = file.size() - 2;
-    for (auto& scan : scans)
-        if (scan.second == 0)
-            scan.second = end;
-    // Scans ending where the next one starts: fill in the ends left open.
-    for (std::size_t i = 0; i + 1 < scans.size(); ++i)
-        scans[i].second = std::min(scans[i].second, scans[i + 1].first);
+    // The last scan ends at the end-of-image marker.
+    if (!scans.empty() && scans.back().second == 0)
+        scans.back().second = file.size() - 2;
     return scans;
 }
 
@@ -112,6 +132,12 @@
     return scan;
 }
 
+// Where the entropy-coded data starts of the scan whose SOS marker is at sos.
+std::size_t Scan_Data(const Bytes& file, std::size_t sos)
+{
+    return sos + 2 + ((std::size_t(file[sos + 2]) << 8) | file[sos + 3]);
+}
+
 // Whether a later scan refines the bits that this one codes: the library then
 // warns that the progression is broken when this one is missing.
 bool Refined_Later(const std::vector<ScanHeader>& scans, std::size_t index)
@@ -132,7 +158,8 @@
 
 // A scan missing from the middle of a progression is refused; the last scans,
 // which nothing refines, may be left out by an encoder that stops early, and
-// the picture is read as the library reads it.
+// the picture is read as the library reads it. A cut of such a file is refused
+// like a cut of the whole one.
 TEST(JpegScans, ProgressiveJpegWithAScanThatALaterOneRefinesRemovedIsRefused)
 {
     const Bytes whole = Jpeg_File(JpegProcess::Progressive, 24, 16);
@@ -144,23 +171,55 @@
     int refused = 0, loaded = 0;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "without scan " << i);
-        Bytes file(whole.begin(), whole.begin() + std::ptrdiff_t(scans[i].first));
-        file.insert(file.end(), whole.begin() + std::ptrdiff_t(scans[i].second), whole.end());
+        const Bytes file = Without(whole, scans[i].first, scans[i].second);
         const bool refinedLater = Refined_Later(headers, i);
         EXPECT_EQ(Decode_Bytes(file).refusal, refinedLater ? Damaged : "");
         ++(refinedLater ? refused : loaded);
+        if (refinedLater)
+            continue;
+        // Anything shorter is a cut of the whole file too, tested above.
+        for (std::size_t length = scans[i].first; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << file.size());
+            EXPECT_EQ(Decode_Bytes(Cut_To(file, length)).refusal, EndsEarly);
+        }
     }
     EXPECT_GE(refused, 4);
     EXPECT_GE(loaded, 1);  // at least the last scan
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryProcess, JpegCutTest,
-    testing::Values(Process{"Baseline", JpegProcess::Baseline, true},
-                    Process{"RestartMarkers", JpegProcess::Restarts, true},
-                    Process{"ScanPerComponent", JpegProcess::ScanPerComponent, true},
-                    Process{"Progressive", JpegProcess::Progressive, false},
-                    Process{"Arithmetic", JpegProcess::Arithmetic, false}),
-    [](const testing::TestParamInfo<Process>& info) { return info.param.name; });
+TEST_P(JpegShortScanTest, AScanThatStopsShortOfTheNextMarkerIsRefused)
+{
+    const Bytes whole = Jpeg_File(GetParam().process, 24, 16);
+    ASSERT_EQ(Decode_Bytes(whole).refusal, "");
+    const auto scans = Scans(whole);
+    ASSERT_FALSE(scans.empty());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const std::size_t data = Scan_Data(whole, scans[i].first);
+        const std::size_t end = scans[i].second;
+        ASSERT_LT(data, end);
+        for (std::size_t kept = data; kept < end; ++kept) {
+            SCOPED_TRACE(testing::Message()
+                         << "scan " << i << " without its last " << end - kept << " bytes");
+            const std::string refusal = Decode_Bytes(Without(whole, kept, end)).refusal;
+            EXPECT_TRUE(refusal == EndsEarly || refusal == Damaged)
+                << "refusal: \"" << refusal << "\"";
+        }
+    }
+}
+
+constexpr Process Baseline{"Baseline", JpegProcess::Baseline, true};
+constexpr Process RestartMarkers{"RestartMarkers", JpegProcess::Restarts, true};
+constexpr Process ScanPerComponent{"ScanPerComponent", JpegProcess::ScanPerComponent, true};
+constexpr Process Progressive{"Progressive", JpegProcess::Progressive, false};
+constexpr Process Arithmetic{"Arithmetic", JpegProcess::Arithmetic, false};
+
+INSTANTIATE_TEST_SUITE_P(EveryProcess, JpegCutTest,
+                         testing::Values(Baseline, RestartMarkers, ScanPerComponent, Progressive,
+                                         Arithmetic),
+                         Process_Name);
+
+INSTANTIATE_TEST_SUITE_P(HuffmanProcesses, JpegShortScanTest,
+                         testing::Values(Baseline, RestartMarkers, ScanPerComponent, Progressive),
+                         Process_Name);
 
 }  // namespace
